The converter's bookkeeping for its output buffer exists twice. The direct 16- and 8-bit path in PutFrames and the float path in Emit each discard the samples already taken, reset readyTaken_ and grow ready_ for the new frames, in the same statements. Resample spells out the same kind of front erase for history_. A later change to how taken output is discarded could reach one path and miss the other, so some formats would repeat or lose samples. Please have this logic stated once, with output and public interface exactly as they are today.

Before new output is stored, two places do the same work on ready_. If readyTaken_ is above zero, they erase that many samples from the front and set readyTaken_ to zero. Then they remember the current size as at, grow the vector by 2 * frames and write from at onwards. One place is the copied_ branch of PutFrames, the other is Emit. They differ only in that PutFrames forms an out pointer, while Emit indexes ready_[at + i].

The steps depend on each other, which is what makes the duplication risky. The offset at is only right if it is read after the erase, and readyTaken_ must return to zero together with the erase, or the next reader skips samples that nobody has taken. Because the copies serve different input formats, a mistake in one of them would show up only for some files. The music mixer reads in partial blocks through Get and works out its next input from AvailableFrames, so this state has to stay right in both paths.

I will put the sequence into one file-local function, AppendFrames, which takes the buffer, the taken count and the number of frames, and returns a pointer to the first new sample. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has any interest in the helper. Passing &ready_ and &readyTaken_ makes it plain at each call which members change.

Another way would be to let the copied_ branch go through Emit. That would mean turning its samples into floats in a separate buffer and rounding them back through ToS16, only to arrive at the values it already had. The branch exists to write integers directly, so I want to share the buffer handling and leave the sample handling separate.

Resample also removes a prefix, this time 2 * drop floats from history_, with the same iterator arithmetic and the same cast to std::ptrdiff_t. A small template, DropFront, covers both element types, and AppendFrames can use it as well. The computation of drop and the step historyStart_ += drop stay in Resample, because they concern the position in the stream and not the vector.

Take ready_ with 8 samples, readyTaken_ at 6 and 2 new frames. Today the erase leaves 2 samples, at becomes 2, the vector grows to 6 and writing starts at index 2. AppendFrames does the same and returns ready->data() + 2. Now take 4 samples, readyTaken_ at 0 and 3 new frames. Today the condition skips the erase, at is 4 and the size becomes 10. With the helper the condition is gone, so an empty range is erased, which leaves a vector untouched, and the result is again an offset of 4 and a size of 10.

Some edge cases need a check. When everything has been taken, the buffer is emptied and the new samples start at index 0. When frames is 0, which happens if Resample finds no complete position, the resize adds nothing and the loop in Emit does not run, so the returned pointer is never dereferenced; the taken samples are still discarded, as they are now. The pointer is formed after the resize, so a reallocation cannot leave it dangling, and both callers finish writing before anything else touches ready_. In Resample, a drop of 3 frames still erases 6 floats.

No result should change, so the existing converter tests have to pass as they are. The behaviour worth pinning down is interleaved use: put a piece, take only some of the available frames, put another piece, and compare the joined output with that of a single Put. It should be done for 16-bit stereo at 44100 Hz, which uses the copied_ branch, and for a format that goes through Emit, such as 32-bit float at the same rate. A case at another rate would also cover the erase on history_.

@@ -65,6 +65,23 @@
 std::int16_t ToS16(float v) {
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Removes the first n elements of a buffer; the rest move to its start.
+template <typename T>
+void DropFront(std::vector<T>* buffer, std::size_t n) {
+  buffer->erase(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Makes room for more stereo frames behind the output not taken yet and returns where they
+// go. The samples already taken, `taken` of them, leave the buffer first. The pointer holds
+// until the buffer changes again.
+std::int16_t* AppendFrames(std::vector<std::int16_t>* ready, std::size_t* taken, std::size_t frames) {
+  DropFront(ready, *taken);
+  *taken = 0;
+  const std::size_t at = ready->size();
+  ready->resize(at + 2 * frames);
+  return ready->data() + at;
 }
 
 // Pieces decoded at once: large enough to be cheap, small enough that a long sound is never
@@ -182,13 +199,7 @@
 bool AudioConverter::PutFrames(const unsigned char* p, std::size_t frames) {
   const std::size_t samples = frames * static_cast<std::size_t>(from_.channels);
   if (copied_) {
-    if (readyTaken_ > 0) {
-      ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyTaken_));
-      readyTaken_ = 0;
-    }
-    const std::size_t at = ready_.size();
-    ready_.resize(at + 2 * frames);
-    std::int16_t* out = ready_.data() + at;
+    std::int16_t* out = AppendFrames(&ready_, &readyTaken_, frames);
     const bool wide = from_.type == SampleType::kS16;
     for (std::size_t i = 0; i < samples; ++i) {
       const std::int16_t v = wide ? ReadS16(p + 2 * i) : static_cast<std::int16_t>((p[i] - 128) * 256);
@@ -262,19 +273,14 @@
   if (firstTap > historyStart_) {
     const std::size_t drop =
         static_cast<std::size_t>(std::min<std::uint64_t>(firstTap - historyStart_, history_.size() / 2));
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+    DropFront(&history_, 2 * drop);
     historyStart_ += drop;
   }
 }
 
 void AudioConverter::Emit(const float* stereo, std::size_t frames) {
-  if (readyTaken_ > 0) {
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyTaken_));
-    readyTaken_ = 0;
-  }
-  const std::size_t at = ready_.size();
-  ready_.resize(at + 2 * frames);
-  for (std::size_t i = 0; i < 2 * frames; ++i) ready_[at + i] = ToS16(stereo[i]);
+  std::int16_t* out = AppendFrames(&ready_, &readyTaken_, frames);
+  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = ToS16(stereo[i]);
 }
 
 void AudioConverter::Flush() {
